The ground motion tests lay out the turn decision, steering and the exit from a stand from a northward leg or stand. North is where a mix-up of the north and east axes, or of left and right, shows least. The steering test also looks at the heading only after the last tick, although its name promises no swing past the target. Cover curves, the turn decision, steering and leaving a stand in other compass directions too, with curves and steering to both sides, and check the heading throughout the steering turn. Existing checks must stay as strict.

The taxiing fixture puts its corner at offsetMetres(origin, legMetres, 0), which is due north, and measures the turn from north. The steering test places its target 100 m north and 10 m east. The stand test has standHeading at 0.0. So the three scenes share one orientation, and whatever they prove about ground motion is proved for an aircraft that goes or faces roughly north.

That orientation is the most forgiving one. Along a northward leg the east offset is zero, so the cosine scaling of longitude does not affect the leg itself, and the sine of the direction is zero. Code that swaps the axes in some term, or that measures an angle from north instead of from the leg, can still give the right answer there. The same code would go wrong on a leg to the south-west.

The steering test has a second weakness. It calls moveOneTick 2000 times and then compares the heading with the target within 0.5 degrees. Its name says that the aircraft does not swing past the target, but a heading that overshoots by 10 degrees and comes back passes just as well. The promise in the name needs a check inside the loop.

The turn decision has a smaller gap of the same sort. In the curve case the test compares curveTurnAngle with std::fabs(c.turn), and the comment beside it says that the value has no side. The row with -120 therefore gives 120, and a curve that bends to the wrong side would give 120 too. The direction at the end of the curve tells the two sides apart.

I want the scenes described relative to a direction, so I add a small helper, alongDirection, which takes metres ahead and metres to the right and rotates them into north and east before calling offsetMetres. For a direction of 0 the cosine is 1 and the sine is 0, so it gives the same offsets as today. A list, layoutDirections, holds 0, 90, 225 and 330 degrees: north, east, one direction with both components negative, and one from which a right turn can cross north.

The alternative is to write out rotated coordinates by hand for each new case. That needs pairs such as -56.57 and -56.57 for an 80 m leg at 225 degrees, which nobody can check at a glance, and a sign error in them would look like a fault in the motion code. A parameterised fixture would also work, but the tests here loop over small tables with SCOPED_TRACE, and I prefer to stay with that.

The fixture gets a last parameter, legDegrees, with a default of 0, so existing calls keep their meaning. It also sets aircraft.heading to the direction of the leg. This matters because the decision test expects steering to be false on the grounds that the heading already matches the leg. A rotated leg with a heading left at north would start a steering turn and test something else.

As an example, take a turn of 90 degrees with an 80 m leg of 600 ticks. Today the corner is 80 m north of the origin and the last sample is 60 m east of that corner. With legDegrees at 225, the corner lies about 56.6 m south and 56.6 m west, and the last sample follows at 315 degrees from it. The lengths, times and turn are unchanged, so the expectation is unchanged as well: no curve and three samples in the queue.

In the decision table I add rows and do not multiply every row by every direction. Each kind of outcome gets a rotated row: the straight line at 2 and 170 degrees, the curve at 30, 90 and -120, and the split at 90 degrees with 600 ticks. The row of 30 degrees uses a leg at 330, so the following leg points exactly north. The existing seven rows keep the default direction and their expectations.

For the end of the curve I ask pointAt for t = 1 and compare the direction with the leg plus the turn. For the -120 row on a northward leg the expected direction is 240 degrees. A curve bent to the other side would end at 120, which is 120 degrees off after wrapping, while the size check alone would still pass. The difference goes through gf_wrapAngle, because the sum of leg and turn can be negative or exceed a full turn. The tolerance of 0.01 degrees is the one already used for the turn angle.

GroundCurve also gets a test of its own that turns 90 degrees to either side in each listed direction. On a leg to the east with a left turn, the corner is 100 m east and the end is 100 m further north, so halfway the point is 75 m east and 25 m north and the direction is 45 degrees. Halfway I compare the direction itself with a value in 0..2pi. At the two ends I compare the wrapped difference, because there the exact direction can be north, where rounding may land on either side of zero.

Steering runs for each listed direction and both sides. The target is 100 m ahead and 10 m to one side, and the heading starts 10 degrees off to the other side. For north and the right side this is today's scene: from 350 degrees to about 5.7, an error of 15.7. For east and the left side it is a turn from 100 to about 84.3, again 15.7. The right turn keeps its signed comparison of headingError. The left turn is compared by size, since the header states only the unit of that field and I do not want to fix a sign convention by guesswork.

Within the tick loop I compute what remains of the turn, positive while the target is still ahead. It must stay above -0.5 degrees and below 15.7 plus 0.5. An overshoot of 10 degrees gives -10 and fails at once, and a turn the long way round makes the remainder grow past the upper limit. The 0.5 degrees matches the final tolerance, which stays in place. A tick at the category's ground turn rate is probably far smaller than that, so normal stepping should not trip either limit.

For leaving a stand, the present pair of 60 m ahead and 60 m behind becomes a table with the stand's direction in front. A stand facing 90 degrees with the next sample 60 m ahead and 5 m to the right puts that sample 60 m east and 5 m south, and the expected request is still a pull-out. The aircraft's heading is set to that of the stand, as it would be when parked. The recorder is still cleared for each row, so a request from an earlier row cannot satisfy a later one.

@@ -26,6 +26,17 @@
 // Radians in one degree; headings are held in radians, while turn angles and the heading error are
 // in degrees.
 constexpr double deg = 0.017453292519943295;
+// Directions in degrees in which a leg is laid out: along each axis, with both offsets negative, and
+// close enough to north that a turn to the right crosses it.
+constexpr double layoutDirections[] = {0.0, 90.0, 225.0, 330.0};
+
+// A position the given metres ahead and to the right of another, as seen along a direction in radians.
+// Negative metres lie behind or to the left.
+LatLon alongDirection(LatLon from, double direction, double ahead, double right)
+{
+    return offsetMetres(from, ahead * std::cos(direction) - right * std::sin(direction),
+                        ahead * std::sin(direction) + right * std::cos(direction));
+}
 
 TEST(GroundCurve, PointsAndDirectionsAlongTheCurve)
 {
@@ -65,22 +76,53 @@
     EXPECT_FALSE(curve.active());
 }
 
+TEST(GroundCurve, TurnsToEitherSideInEachDirection)
+{
+    for (const double degrees : layoutDirections) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(degrees);
+            SCOPED_TRACE(side);
+            const double leg = degrees * deg;
+            GroundCurve curve;
+            curve.build(origin, alongDirection(origin, leg, 100, 0), alongDirection(origin, leg, 100, side * 100));
+            LatLon point;
+            double direction = 0.0;
+            ASSERT_TRUE(curve.pointAt(0.5, point, direction));
+            // Halfway the weights 1/4, 1/2 and 1/4 give 75 m ahead and 25 m to the side of the turn.
+            const LocalOffset middle = gf_localOffset(origin, point);
+            const LocalOffset expected = gf_localOffset(origin, alongDirection(origin, leg, 75, side * 25));
+            EXPECT_NEAR(middle.north, expected.north, 1e-6);
+            EXPECT_NEAR(middle.east, expected.east, 1e-6);
+            EXPECT_NEAR(direction, gf_keepHeading(leg + side * pi / 4), 1e-9);
+            // An end may point exactly north, where rounding can give either end of the range, so the
+            // difference is wrapped here.
+            ASSERT_TRUE(curve.pointAt(0.0, point, direction));
+            EXPECT_NEAR(gf_wrapAngle(direction - leg), 0.0, 1e-9);
+            ASSERT_TRUE(curve.pointAt(1.0, point, direction));
+            EXPECT_NEAR(gf_wrapAngle(direction - (leg + side * pi / 2)), 0.0, 1e-9);
+        }
+    }
+}
+
 struct Ground : ::testing::Test {
     MotionRecorder recorder;
     MotionContext context{recorder};
 
-    // Taxiing north: s0 here, s1 after a leg of the given metres and ticks, s2 60 m on after a turn.
-    LiveAircraft taxiing(double turnDegrees, double legMetres, int32_t legTicks, double speed = 15)
+    // Taxiing along a leg, north unless told otherwise: s0 here, s1 after a leg of the given metres and
+    // ticks, s2 60 m on after a turn. The heading matches the leg.
+    LiveAircraft taxiing(double turnDegrees, double legMetres, int32_t legTicks, double speed = 15,
+                         double legDegrees = 0)
     {
         LiveAircraft aircraft = liveAircraftOf(Large, sampleAt(origin, 1000, speed));
         aircraft.movementState = MovementState::Taxiing;
-        const LatLon corner = offsetMetres(origin, legMetres, 0);
+        const double leg = legDegrees * deg;
+        aircraft.heading = leg;
+        const LatLon corner = alongDirection(origin, leg, legMetres, 0);
         aircraft.samples.push_back(sampleAt(corner, 1000 + legTicks, speed));
-        // The turn is measured clockwise from north: 90 puts the last sample 60 m due east of the
-        // corner, and a negative angle puts it to the west.
-        const double t = turnDegrees * deg;
-        aircraft.samples.push_back(sampleAt(offsetMetres(corner, 60 * std::cos(t), 60 * std::sin(t)),
-                                            1000 + legTicks + 800, speed));
+        // The turn is measured clockwise from the leg: after a leg to the north, 90 puts the last
+        // sample 60 m due east of the corner, and a negative angle puts it to the west.
+        const double t = leg + turnDegrees * deg;
+        aircraft.samples.push_back(sampleAt(alongDirection(corner, t, 60, 0), 1000 + legTicks + 800, speed));
         // The tick equals the first sample's play tick, so the next stepSamples call finds that
         // sample due.
         context.tick = 1000;
@@ -96,6 +138,8 @@
         int32_t legTicks;
         bool curve;
         size_t queueAfter;
+        // The outcome depends on the turn, not on where the leg points.
+        double legDegrees = 0;
     };
     // After the step s0 is gone. Turns of 2 and 170 degrees are taken straight, leaving s1 and s2.
     // A curve uses s1 as its corner, leaving only s2. The 90 degree turn after 80 m is split when
@@ -103,10 +147,14 @@
     // leaves the middle sample, s1 and s2.
     for (const Case& c : {Case{2, 80, 500, false, 2}, Case{30, 80, 500, true, 1}, Case{90, 80, 500, true, 1},
                           Case{90, 80, 600, false, 3}, Case{90, 40, 600, true, 1}, Case{170, 80, 500, false, 2},
-                          Case{-120, 80, 500, true, 1}}) {
+                          Case{-120, 80, 500, true, 1}, Case{2, 80, 500, false, 2, 90},
+                          Case{30, 80, 500, true, 1, 330}, Case{90, 80, 500, true, 1, 270},
+                          Case{90, 80, 600, false, 3, 225}, Case{170, 80, 500, false, 2, 90},
+                          Case{-120, 80, 500, true, 1, 225}}) {
         SCOPED_TRACE(c.turn);
         SCOPED_TRACE(c.legTicks);
-        LiveAircraft aircraft = taxiing(c.turn, c.legMetres, c.legTicks);
+        SCOPED_TRACE(c.legDegrees);
+        LiveAircraft aircraft = taxiing(c.turn, c.legMetres, c.legTicks, 15, c.legDegrees);
         aircraft.stepSamples(context);
         EXPECT_EQ(aircraft.curve.active(), c.curve);
         EXPECT_EQ(aircraft.samples.size(), c.queueAfter);
@@ -115,6 +163,11 @@
             // curveTurnAngle holds the size of the turn without its side, so the -120 row gives
             // 120.
             EXPECT_NEAR(aircraft.curveTurnAngle, std::fabs(c.turn), 0.01);
+            // The side shows in the direction at the curve's end, which is that of the following leg.
+            LatLon point;
+            double direction = 0.0;
+            ASSERT_TRUE(aircraft.curve.pointAt(1.0, point, direction));
+            EXPECT_NEAR(gf_wrapAngle(direction - (c.legDegrees + c.turn) * deg) / deg, 0.0, 0.01);
         }
         EXPECT_TRUE(recorder.called("ground speed step"));
     }
@@ -186,21 +239,36 @@
 
 TEST_F(Ground, SteeringTurnsTowardTheTargetWithoutSwingingPastIt)
 {
-    LiveAircraft aircraft = liveAircraftOf(Large, sampleAt(origin, 1000, 10));
-    aircraft.movementState = MovementState::Taxiing;
-    aircraft.heading = 350 * deg;
-    // The leg points to atan2(10, 100), about 5.7 degrees, so from 350 the short way is 15.7
-    // degrees to the right through north, not 344.3 to the left.
-    aircraft.samples.push_back(sampleAt(offsetMetres(origin, 100, 10), 2000, 10));
-    aircraft.stepSamples(context);
-    EXPECT_TRUE(aircraft.steering);
-    EXPECT_NEAR(aircraft.headingError, 10 + std::atan2(10.0, 100.0) / deg, 0.1);
-    const double target = aircraft.targetHeading;
-    for (int i = 0; i < 2000; ++i)
-        aircraft.moveOneTick(context);
-    // The difference is wrapped before it is compared, so headings just either side of north count
-    // as close.
-    EXPECT_NEAR(std::fabs(gf_wrapAngle(aircraft.heading - target)) / deg, 0.0, 0.5);
+    // The target lies atan2(10, 100), about 5.7 degrees, to one side and the heading starts 10 degrees
+    // off to the other, so the short way is 15.7 degrees and not 344.3 the other way round. Laid out
+    // north with the target on the right, this is a turn from 350 through north.
+    const double shortWay = 10 + std::atan2(10.0, 100.0) / deg;
+    for (const double degrees : layoutDirections) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(degrees);
+            SCOPED_TRACE(side);
+            const double leg = degrees * deg;
+            LiveAircraft aircraft = liveAircraftOf(Large, sampleAt(origin, 1000, 10));
+            aircraft.movementState = MovementState::Taxiing;
+            aircraft.heading = gf_keepHeading(leg - side * 10 * deg);
+            aircraft.samples.push_back(sampleAt(alongDirection(origin, leg, 100, side * 10), 2000, 10));
+            aircraft.stepSamples(context);
+            EXPECT_TRUE(aircraft.steering);
+            // A turn to the left is compared by its size only.
+            EXPECT_NEAR(side > 0 ? aircraft.headingError : std::fabs(aircraft.headingError), shortWay, 0.1);
+            const double target = aircraft.targetHeading;
+            for (int i = 0; i < 2000; ++i) {
+                aircraft.moveOneTick(context);
+                // What is left of the turn: negative past the target, growing on the long way round.
+                const double remaining = side * gf_wrapAngle(target - aircraft.heading) / deg;
+                ASSERT_GT(remaining, -0.5);
+                ASSERT_LT(remaining, shortWay + 0.5);
+            }
+            // The difference is wrapped before it is compared, so headings just either side of north
+            // count as close.
+            EXPECT_NEAR(std::fabs(gf_wrapAngle(aircraft.heading - target)) / deg, 0.0, 0.5);
+        }
+    }
 }
 
 TEST_F(Ground, APushBackEndsStraightWithoutASideAndThenStartsTheEngines)
@@ -297,18 +365,27 @@
 
 TEST_F(Ground, AnAircraftToldToLeaveItsStandPullsOutForwardOrIsPushedBack)
 {
-    // The stand faces north, so a next sample 60 m north lies ahead and one 60 m south lies
-    // behind. The 5 m to the side does not change the choice.
-    for (const auto& [north, call] : {std::pair{60.0, "pull out"}, std::pair{-60.0, "push back"}}) {
+    struct Case {
+        double standDegrees;
+        double ahead;
+        std::string call;
+    };
+    // The next sample lies 60 m ahead of the stand or 60 m behind it, as seen along the stand's own
+    // heading. The 5 m to the side does not change the choice.
+    for (const Case& c : {Case{0, 60, "pull out"}, Case{0, -60, "push back"}, Case{90, 60, "pull out"},
+                          Case{90, -60, "push back"}, Case{225, 60, "pull out"}, Case{225, -60, "push back"}}) {
+        SCOPED_TRACE(c.standDegrees);
+        SCOPED_TRACE(c.call);
         recorder.calls.clear();
         LiveAircraft aircraft = liveAircraftOf(Large, sampleAt(origin, 1000, 0));
         aircraft.movementState = MovementState::AtStand;
         aircraft.standPosition = origin;
-        aircraft.standHeading = 0.0;
+        aircraft.standHeading = c.standDegrees * deg;
+        aircraft.heading = aircraft.standHeading;
         aircraft.leaveStand = true;
-        aircraft.samples.push_back(sampleAt(offsetMetres(origin, north, 5), 2000, 5));
+        aircraft.samples.push_back(sampleAt(alongDirection(origin, aircraft.standHeading, c.ahead, 5), 2000, 5));
         aircraft.stepSamples(context);
-        EXPECT_TRUE(recorder.called(call));
+        EXPECT_TRUE(recorder.called(c.call));
         EXPECT_EQ(aircraft.earlyWindow, 3000);
     }
 }
